The check for package entries that never count is hard to follow. It keeps three arrays in step by index, compares each entry with its own list and the ones above, and uses one pointer comparison to mean both "nothing found" and "found itself". How a package text is cut, and how an entry's list is named and located in a message, is also spelled out inline. Please restructure this so that the ranking rule is stated once and can be read on its own, because a mistake there gives wrong advice about a configuration. Every finding must keep its text, its place and its order.

The part that needs care is checkPackages. It builds sets, places and names, three arrays of two elements, and every statement has to use the same index into each of them. The second half then runs three nested loops: over the lists, over the entries of a list, and over the lists from the top down to the entry's own.

The core of that inner loop is the line that computes place. When findPrefixOf returns null, place is set to element, and the next line skips the case where place equals element. So a single comparison covers two different situations: no entry in this list begins the prefix, or the entry has found itself. The later dereference of found is safe only because of the first meaning, which a reader has to work out.

The rule behind the loops is simpler than the loops. The lists are looked at in order, and in the first list that holds any beginning of a name, an entry decides for that name. A package entry can count only if it is itself the entry that decides for its own prefix. If another entry decides, that one is what the finding should point at.

This formulation makes the bound above <= i unnecessary. An entry's own list always holds its own prefix, and a prefix begins itself, so a search from the top list stops at the entry's own list at the latest. It never reaches a lower list. Searching all the lists and stopping at the first answer therefore gives the same result as searching only down to list i.

I put that search into a small class in the anonymous namespace, RankedPackages. Its addList takes lists from the highest rank down, and its deciderOf returns the first list's answer as an optional. The element and the matching prefix come back together, so the caller no longer indexes anything. An empty optional means that nothing was found, which separates the two cases that one pointer comparison covers today.

The alternative is to make the class a member of ListChecks, or to change the signature of checkPackages so that it takes the rules. Both need the header, and neither gains enough to justify that. The helpers are only of interest to this translation unit, so checkPackages keeps its two string parameters. The entry type is private to ListChecks, so addList is a template that deduces the container instead of naming it.

Take an entry com.a on line 5 in the first list and com.a.b on line 9 in the second. Today, with i equal to 1 and above equal to 0, findPrefixOf returns com.a, place is the element on line 5, and the finding at line 9 says that com.a of the first list on line 5 covers com.a.b. With the new code, deciderOf asks the first list, gets com.a with the element on line 5, and the message is assembled from the same pieces. For com.a itself, both versions find the entry itself and report nothing.

The duplicate case deserves the same attention. With com.a on lines 5 and 6 of one list, emplace keeps the element of line 5. The entry on line 6 then finds an element other than itself and is reported, while line 5 passes. I keep emplace for exactly this reason and carry the explanation over as a short comment. Overwriting the element would report the first entry instead of the second.

Order within a list must not matter either. If com.a.b stands on line 5 and com on line 6 of the same list, com still covers the earlier entry, because findPrefixOf returns the shortest member. That is why all lists are filled before the first question is asked, and the new function keeps these two passes. The catch-all entry, whose prefix is empty, is handled by the same lookup, and Shown still prints it as '*'.

The messages have a smaller duplication. checkTypes walks from an entry to its parent and reads the name attribute, section makes the same walk for the line of a dropped list, and checkPackages takes the list name from its names array. ListOf now does the walk, and PlaceOf writes the list's name with the entry's line. In checkPackages the name now comes from the parent's attribute instead of the key of mPackages. The key is presumably that same attribute, since entries are filed under their list's name, so the text should not change; a test should confirm it.

In package the cutting of the text is mixed with the reporting. The condition star != npos && star + 1 < whole.size() only asks whether something follows the star. CutAtStar returns the prefix and that remainder, and the remainder is empty both without a star and with a star at the end. For com.a*b, today's code gives the prefix com.a and reports 'b' after '*' is ignored, with 'com.a*' as the expected text. The new code gives the prefix com.a and the remainder b, and so the same finding. For com.a* the remainder is empty and nothing is reported about it. The test for an empty text still looks at whole, because a lone star also has an empty prefix but is legitimate.

IsTypeList compares the name with kAppTypes[0] and kAppTypes[1] by hand, whereas checkTypes loops over the whole table. The table has two elements today, so both agree, but they express the same fact in two ways. Using any_of over the table makes the two follow it alike. In finish, a loop over kAppPackages and kGamePackages replaces two calls that differ only in the table's name; the application lists are still checked first.

The order of findings is worth keeping, although they are probably sorted by position before anyone sees them. Several findings can share one element, and their relative order may then depend on the order in which they are added. The new checkPackages visits the first list and then the second, entry by entry, and adds at most one finding per entry, just as the present code does.

A test should compare complete finding texts and positions, not only their number. The useful inputs are a prefix covered from the higher list, one covered by a later entry of its own list, the same prefix twice in one list, a catch-all in the higher list, and a longer prefix in the higher list with a shorter one below, which must give nothing. A repeated type and a section that drops an earlier type list should pin the messages that go through ListOf and PlaceOf. All of these should give identical results before and after the change.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/config/ListChecks.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/Codes.h"
 #include "common/LeadingNumber.h"
@@ -17,9 +22,10 @@
 
 namespace {
 
-// Only the first two entries of kAppTypes are taken as type lists.
+/** Whether the list of that name holds types; the other known lists hold packages. */
 bool IsTypeList(const std::string& name) {
-    return name == kAppTypes[0].listName || name == kAppTypes[1].listName;
+    return std::any_of(std::begin(kAppTypes), std::end(kAppTypes),
+                       [&name](const ListRule& rule) { return rule.listName == name; });
 }
 
 /** Whether a package's name could begin like this: dotted parts, each beginning with a letter. */
@@ -35,9 +41,77 @@
     return true;
 }
 
+/** The text of a package entry, in two parts. */
+struct PackageText {
+    std::string prefix;
+    /** What stands after the first '*'; empty without one. */
+    std::string_view ignored;
+};
+
+PackageText CutAtStar(std::string_view text) {
+    const size_t star = text.find('*');
+    if (star == std::string_view::npos) {
+        return {std::string(text), {}};
+    }
+    return {std::string(text.substr(0, star)), text.substr(star + 1)};
+}
+
 /** The entry that is kept as this prefix; every package's name begins with the empty one. */
 std::string Shown(const std::string& prefix) {
     return prefix.empty() ? "'*'" : Quoted(prefix);
+}
+
+/** Package lists in the order of their rank, and which of their entries decides for a name. */
+class RankedPackages {
+  public:
+    struct Decider {
+        const XMLElement* element;
+        /** What the entry is kept as; lives as long as the lists. */
+        const std::string* prefix;
+    };
+
+    /** Adds a list that ranks below those added before. */
+    template <typename Entries>
+    void addList(const Entries& entries) {
+        List& list = mLists.emplace_back();
+        for (const auto& [element, prefix] : entries) {
+            list.prefixes.insert(prefix);
+            // emplace keeps the first element for a prefix, so a repeat finds another than itself.
+            list.elements.emplace(prefix, element);
+        }
+    }
+
+    /**
+     * The entry that decides for the names with this beginning: the shortest that covers them, of
+     * the highest list with any. An entry of these lists that is not its own decider never counts.
+     */
+    std::optional<Decider> deciderOf(const std::string& beginning) const {
+        for (const List& list : mLists) {
+            const std::string* found = list.prefixes.findPrefixOf(beginning);
+            if (found != nullptr) {
+                return Decider{list.elements.at(*found), found};
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct List {
+        PrefixSet prefixes;
+        std::unordered_map<std::string, const XMLElement*> elements;
+    };
+
+    std::vector<List> mLists;
+};
+
+/** The list element that an entry is in. */
+const XMLElement* ListOf(const XMLElement* entry) {
+    return entry->Parent()->ToElement();
+}
+
+/** "list 'a' on line 12", where the line is the entry's. */
+std::string PlaceOf(const XMLElement* entry) {
+    return "list " + Quoted(ListOf(entry)->Attribute("name")) + " " + OnLine(entry);
 }
 
 }  // namespace
@@ -56,7 +130,7 @@
         drops = true;
         mFindings.add(param,
                       "this section drops the list " + Quoted(name) + " " +
-                          OnLine(entries.front().element->Parent()->ToElement()) +
+                          OnLine(ListOf(entries.front().element)) +
                           ": types start anew",
                       "one section with all types");
     }
@@ -71,8 +145,9 @@
 // Package lists are never cleared, so entries from every section are compared together.
 void ListChecks::finish() {
     checkTypes();
-    checkPackages(kAppPackages[0].listName, kAppPackages[1].listName);
-    checkPackages(kGamePackages[0].listName, kGamePackages[1].listName);
+    for (const ListRule* rules : {kAppPackages, kGamePackages}) {
+        checkPackages(rules[0].listName, rules[1].listName);
+    }
 }
 
 // A list of an unknown name is reported once, and none of its entries are checked.
@@ -137,10 +212,9 @@
         return;
     }
     const std::string_view whole = text;
-    const size_t star = whole.find('*');
-    const std::string prefix(whole.substr(0, star));
-    if (star != std::string_view::npos && star + 1 < whole.size()) {
-        mFindings.add(element, Quoted(whole.substr(star + 1)) + " after '*' is ignored",
+    const auto [prefix, ignored] = CutAtStar(whole);
+    if (!ignored.empty()) {
+        mFindings.add(element, Quoted(ignored) + " after '*' is ignored",
                       Quoted(prefix + "*"));
     }
     if (whole.empty()) {
@@ -163,9 +237,8 @@
             const auto [first, isNew] = seen.emplace(type, element);
             if (!isNew) {
                 mFindings.add(element,
-                              "type " + std::to_string(type) + " is in list " +
-                                  Quoted(first->second->Parent()->ToElement()->Attribute("name")) +
-                                  " " + OnLine(first->second) + " already, which counts",
+                              "type " + std::to_string(type) + " is in " +
+                                  PlaceOf(first->second) + " already, which counts",
                               "a type in one list, once");
             }
         }
@@ -173,36 +246,25 @@
     mTypes.clear();
 }
 
-// The first list ranks above the second. An entry is checked against its own list and the ones
-// above it, in that order, and only its first covering entry is reported.
+// The first list ranks above the second. An entry counts when it decides for its own prefix;
+// otherwise the entry that does is reported as covering it. All lists are added before the first
+// question, because a later entry of a list can cover an earlier one.
 void ListChecks::checkPackages(const std::string& first, const std::string& second) {
-    PrefixSet sets[2];
-    std::unordered_map<std::string, const XMLElement*> places[2];
-    const std::string* const names[] = {&first, &second};
-    for (size_t i = 0; i < 2; ++i) {
-        for (const auto& [element, prefix] : mPackages[*names[i]]) {
-            sets[i].insert(prefix);
-            // emplace keeps the first element for a prefix. With "com.a" twice in one list, the
-            // second finds the first's element, which is not itself, and is reported as covered;
-            // the first finds itself and passes.
-            places[i].emplace(prefix, element);
-        }
-    }
-    for (size_t i = 0; i < 2; ++i) {
-        for (const auto& [element, prefix] : mPackages[*names[i]]) {
-            for (size_t above = 0; above <= i; ++above) {
-                const std::string* found = sets[above].findPrefixOf(prefix);
-                const XMLElement* place = found != nullptr ? places[above].at(*found) : element;
-                if (place == element) {
-                    continue;
-                }
-                mFindings.add(element,
-                              "package entry " + Shown(prefix) + " never counts: " + Shown(*found) +
-                                  " of list " + Quoted(*names[above]) + " " + OnLine(place) +
-                                  " covers it",
-                              "an entry that no other covers");
-                break;
+    RankedPackages ranked;
+    for (const std::string* name : {&first, &second}) {
+        ranked.addList(mPackages[*name]);
+    }
+    for (const std::string* name : {&first, &second}) {
+        for (const auto& [element, prefix] : mPackages[*name]) {
+            const auto decider = ranked.deciderOf(prefix);
+            if (!decider.has_value() || decider->element == element) {
+                continue;
             }
+            mFindings.add(element,
+                          "package entry " + Shown(prefix) + " never counts: " +
+                              Shown(*decider->prefix) + " of " + PlaceOf(decider->element) +
+                              " covers it",
+                          "an entry that no other covers");
         }
     }
 }
